A full destination is reported unevenly today. An FTP server that refuses an upload with 452 or 552, the replies for insufficient storage and an exceeded allocation, gets no file system failure at all. Over SFTP, a plain failure counts as a full disk only when the message says "no space left", so a spent quota or the Windows wording "not enough space on the disk" goes unrecognised. Please have these cases reported as a lack of space too, so that users learn they must free some room. Reply 550 and the messages already recognised must keep their present meaning.

The FTP side knows one reply. `fileSystemFailureOfFtpReply` compares `reply` with 550, answers `FileSystemFailure::notFound` for it, and returns `std::nullopt` for everything else. The SFTP side does recognise a full disk, but through one phrase: under `sftpStatus::failure` it looks for "no space left" in `serverMessage`, without regard to case, and otherwise returns `std::nullopt`. So `FileSystemFailure::noSpace` already exists for this situation, but FTP never produces it and SFTP produces it for a single wording.

For FTP the information is in the number itself. RFC 959 defines 452 as insufficient storage space in the system and 552 as an exceeded storage allocation. Both tell the user the same thing: the item does not fit, and room has to be made. Today a reply of 552 falls past the comparison with 550 and gives `std::nullopt`; with the two replies recognised, it gives `FileSystemFailure::noSpace`. The same goes for 452, while 550 still gives `notFound`.

I turn the single comparison into a `switch`, with a named constant for each of the two new replies beside the existing `fileUnavailable`. A chain of `if` statements would also work, but the SFTP function already maps its statuses with a `switch`, and grouping 452 with 552 shows at a glance that they share one answer. I don't map the whole 4xx or 5xx range, because the other replies in it cover unrelated failures such as a busy file or a refused file name. Those keep falling to `default`, which returns `std::nullopt` as now.

SFTP can't be handled the same way. Version 3 of the protocol has no status for a full disk or a spent quota, so the server's text is the only evidence. That text is often the operating system's own error message passed on. The present check knows the POSIX wording for a full device. The POSIX wording for a quota is "Disk quota exceeded", which some systems spell "Disc quota exceeded", and Windows says "There is not enough space on the disk."

With status `sftpStatus::failure` and the message "Disk quota exceeded", the present check finds no "no space left" and returns `std::nullopt`. With the wider set of phrases, "quota exceeded" matches and the answer is `noSpace`. A message of "No space left on device" still matches the first phrase, so it gives `noSpace` before and after. A bare "Failure" matches none of the phrases and still gives `std::nullopt`.

I keep the phrases in one small table, `fullStorageWords`, and let `saysStorageIsFull` search it, rather than joining three `contains` calls in the `case`. Each phrase can then carry a comment saying which system error it comes from, and another wording needs only one more entry. The table holds `QStringView` literals, which `QString::contains` accepts directly, so nothing is converted at run time. The search uses `std::ranges::any_of`, which needs `<algorithm>`; I also include `<QStringView>` since the table names that type.

The phrases have to be short enough to survive small variations and long enough not to match by accident. "quota exceeded" covers both the "Disk" and the "Disc" spelling, whereas a bare "quota" could match a message that merely mentions one. The words are only consulted under `sftpStatus::failure`, so a permission error that happens to mention space stays `accessDenied`. A server that translates its messages remains unrecognised and gets `std::nullopt`, exactly as it does today.

Callers need no change. The FTP and SFTP error classes hand their stored reply, or their status and message, to these functions and return the result as it is, so they simply start answering `noSpace` in the new cases. It is worth checking that the user message for `noSpace` also reads well for a quota, since the disk itself may not be full; the advice to free some room probably fits both. The declaration's comment for the FTP function mentions only 550. It remains right about that reply but should be widened separately to cover the other two.

Tests should pin down 452 and 552 giving `noSpace`, 550 giving `notFound`, and neighbours such as 451 and 553 giving `std::nullopt`. For SFTP they should cover each of the three phrases in a realistic full sentence, one of them in a different case, both spellings of the quota message, and a plain "Failure" that stays `std::nullopt`. One more case should pass a full-disk message with `sftpStatus::permissionDenied` and expect `accessDenied`, to fix the rule that the status comes before the words.

@@ -1,4 +1,8 @@
 #include "transport/common/TransportCodes.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -49,10 +53,20 @@
 }
 
 std::optional<FileSystemFailure> fileSystemFailureOfFtpReply(long reply) {
+    // The replies of RFC 959 that say why a command failed on the item it named.
+    constexpr long insufficientStorage = 452;
     constexpr long fileUnavailable = 550;
-    if (reply == fileUnavailable)
+    constexpr long storageAllocationExceeded = 552;
+    switch (reply) {
+    case fileUnavailable:
         return FileSystemFailure::notFound;
-    return std::nullopt;
+    case insufficientStorage:
+    case storageAllocationExceeded:
+        // A full disk or a spent quota: either way the user has to make room on the server.
+        return FileSystemFailure::noSpace;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<TransportFailureKind> transportFailureKindOfSftpStatus(int status) {
@@ -60,6 +74,24 @@
         return TransportFailureKind::connectionLost;
     return std::nullopt;
 }
+
+namespace {
+
+// What an SFTP server's message says when an item does not fit: the words of the system it
+// runs on, passed on as they are. They are looked for without regard to case.
+constexpr QStringView fullStorageWords[] = {
+    u"no space left",                // POSIX ENOSPC, "No space left on device"
+    u"quota exceeded",               // POSIX EDQUOT, "Disk quota exceeded" (or "Disc")
+    u"not enough space on the disk", // Windows ERROR_DISK_FULL
+};
+
+bool saysStorageIsFull(const QString& serverMessage) {
+    return std::ranges::any_of(fullStorageWords, [&serverMessage](QStringView words) {
+        return serverMessage.contains(words, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 std::optional<FileSystemFailure> fileSystemFailureOfSftpStatus(int status,
                                                                const QString& serverMessage) {
@@ -69,10 +101,10 @@
     case sftpStatus::permissionDenied:
         return FileSystemFailure::accessDenied;
     case sftpStatus::failure:
-        // Version 3 has no status for a full disk: a server that says so (ProFTPD's mod_sftp
-        // sends the system's words, "No space left on device") does it only in the message of
-        // a plain failure, so the SFTP server's reply text is all there is to go by.
-        if (serverMessage.contains(u"no space left", Qt::CaseInsensitive))
+        // Version 3 has no status for a full disk or a spent quota: a server that reports one
+        // does it only in the message of a plain failure, so the SFTP server's reply text is
+        // all there is to go by.
+        if (saysStorageIsFull(serverMessage))
             return FileSystemFailure::noSpace;
         return std::nullopt;
     default:
